When the Programs folder is missing, setup creates it, along with any missing folders above it, before trying the Programs shortcut. If that shortcut is then not made, the new folders stay behind empty, although the user has just been told that it failed.

Setup should leave no such empty folders: folders it created for a Programs shortcut that was not made should be gone when shortcut creation ends. Folders that already existed, or that have something in them by then, must stay. The messages, their order and the independent attempt at the desktop shortcut should stay as they are.

In CreateShortcuts, the branch for a non-empty folders.programs calls std::filesystem::create_directories and then passes the result of MakeShellLink straight to ReportLinkResult. Nothing keeps that result, and nothing records whether create_directories made anything. So when the link fails, the function has already changed the disk and has no means of taking the change back. The user gets a message box, and the account keeps an empty folder chain that serves no purpose.

Take folders.programs as "/home/me/.local/share/applications" on an account where only "/home/me" exists, and a shell that answers LinkResult::Failed. Today create_directories makes ".local", "share" and "applications", the failure is reported, and all three folders remain. With the new code CreateMissingFolders returns those three paths in that order, the same failure is reported, and RemoveEmptyFolders then deletes "applications", "share" and ".local" in turn. If "/home/me/.local/share" exists beforehand, the returned list holds just the "applications" path, so that is the only folder removed.

The main need is to know exactly which folders this run made. create_directories returns a single bool for the whole chain, which does not say where the new part begins. MakeFolders from setup/disk.h returns nothing, so it does not help either. I therefore walk the path component by component and call std::filesystem::create_directory on each prefix. It returns true only when that very call made the folder, so the answer needs no separate existence check beforehand, and a folder that another program creates in the meantime is not mistaken for one of ours.

The walk keeps the present tolerance for errors. For an existing folder create_directory returns false and the loop goes on. If a folder cannot be made, the deeper ones fail as well, and the link then most likely fails and is reported, which is what the existing comment about the link's own failure relies on. A chain that is only half made is also covered: the folders that did get made are in the list, so they are removed too once the link is reported as not made. A closing slash on the folder adds an empty last component, which names a folder that exists by then and so adds nothing to the list.

For removal I use std::filesystem::remove and not remove_all. remove refuses a folder that is not empty, and that is the safety I want: if the shell wrote something despite reporting a failure, or another program put a file there, the folder stays. Since each folder on the list contains the next one, RemoveEmptyFolders goes from the deepest to the outermost and stops at the first one that cannot be removed, because those above it are then not empty either. Errors are ignored here, as they are when the folders are created, since the user has already been told about the shortcut itself.

It is tempting to drop the result check and always try to remove the created folders, on the grounds that a folder holding a link is not empty. That would rest on the link file really being on disk after LinkResult::Ok. The headless ShellService records calls and answers from a script, so it probably writes no file, and a successful run against it would then lose its Programs folder. For this reason the list, leftovers, is cleared when the result is Ok. Every other value, including LinkResult::False, counts as not made, which matches ReportLinkResult showing a box for it.

The removal happens at the end, after the desktop link, and not directly after the Programs link fails. If the shell gives the same folder for both, or a desktop folder above the Programs one, the desktop attempt can today succeed in a folder that the first attempt created. Removing it in between would break that case. At the end, a desktop link that was written there keeps its folder, because remove fails on it. The order of the messages does not change either, since both reports still come in the same sequence.

The case without COM needs no branch of its own. Each shortcut then reports "Failed" according to shortcuts.h, so the Programs folders are created and removed again through the same path as for a real failure. Skipping the creation when comReady is false would save a few file system calls, but it would add a second rule for one outcome. The setup run calls CreateShortcuts with context.comReady, so this case can occur in a real installation.

A test should give a Programs folder two or more levels below an existing temporary folder and script a failing link, then check that the new levels are gone, the existing one remains and the message is the same. The counterpart is a link that returns Ok, after which the folder must still exist. Two more cases are worth pinning down: an empty Programs folder that existed before must survive a failure, and a created folder with a file in it must stay. The call with comReady false should leave no new folder behind.

@@ -2,18 +2,45 @@
  * Makes the Programs and desktop shortcuts for an installed executable. CreateShortcuts asks the
  * shell for both folders, checks the target, then sends each folder through LinkPath,
  * MakeShellLink and ReportLinkResult. The two links are independent: a failure of the first is
- * reported and the second is still tried.
+ * reported and the second is still tried. Folders created for a Programs link that was then not
+ * made are removed again at the end, as far as they are empty.
  */
 #include "setup/shortcuts.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "setup/disk.h"
 #include "setup/distribution.h"
 
 namespace setup {
 namespace {
+
+// Creates `folder` and every missing folder above it. Returns the folders made by this call,
+// outermost first; one that was there already is not among them. A failure is not reported, but
+// the folders made before it are still returned.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        std::error_code ignored;
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(level, ignored)) created.push_back(level);
+    }
+    return created;
+}
+
+// Removes what CreateMissingFolders returned, the deepest folder first. A folder that holds
+// anything by now stays, and so do the ones above it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ignored;
+        // Not remove_all: this call refuses a folder that is not empty.
+        if (!std::filesystem::remove(*folder, ignored)) return;
+    }
+}
 
 platform::LinkResult MakeShellLink(platform::ShellService& shell, bool comReady, const std::string& target,
                                    const std::string& workDir, const std::string& linkPath,
@@ -71,18 +98,23 @@
         return;
     }
 
+    // Folders created for a Programs link that was not made.
+    std::vector<std::filesystem::path> leftovers;
     if (!folders.programs.empty()) {
         // A fresh account has no applications folder yet; a failure here shows
         // as the link's own failure.
-        std::error_code ignored;
-        std::filesystem::create_directories(folders.programs, ignored);
-        ReportLinkResult(messages,
-                         MakeShellLink(shell, comReady, target, workDir, LinkPath(folders.programs, name), name));
+        leftovers = CreateMissingFolders(folders.programs);
+        const platform::LinkResult result =
+            MakeShellLink(shell, comReady, target, workDir, LinkPath(folders.programs, name), name);
+        ReportLinkResult(messages, result);
+        if (result == platform::LinkResult::Ok) leftovers.clear();
     }
     if (!folders.desktop.empty()) {
         ReportLinkResult(messages,
                          MakeShellLink(shell, comReady, target, workDir, LinkPath(folders.desktop, name), name));
     }
+    // Only now, because the desktop link may have gone into one of these folders.
+    RemoveEmptyFolders(leftovers);
 }
 
 }  // namespace setup
